Closing a preview window while it is full screen stores the screen's place and size as its own, so the next preview opens as an ordinary window covering the screen. A full-screen preview should keep the place and size stored before, as a maximised one does.

Save starts from a copy of Settings_ and sets s.Maximized from window.isMaximized(). That flag alone decides whether Left, Top, Width and Height are taken from the window, and whether SavePreviewSettings is told to write the size. A full-screen window that was not maximised first has isMaximized() false, so it counts as an ordinary window and its screen-filling geometry is recorded. The preview is a QMainWindow, so the platform's window controls or shortcuts can probably put it into that state without any command in the program.

Take stored settings of Left 100, Top 80, Width 800 and Height 600, and a preview shown full screen on a 1920 by 1080 screen with its corner at 0, 0. Under the present lines s becomes 0, 0, 1920, 1080 with Maximized false, and the size is written. With the new condition s keeps 100, 80, 800, 600 and the last argument of SavePreviewSettings is false, so the stored size is left alone.

I want one condition, neither maximised nor full screen, to govern the place, the size and the write argument, because the three must agree. Setting s.Maximized for a full-screen window would also protect the geometry, but the next preview would then open maximised, which the user did not choose. Reading normalGeometry() is another route, but it leaves out the window frame while x() and y() include it, and it would treat full screen differently from maximised. The cost is the one maximised windows already have: a move or resize made earlier in the same session is not remembered.

A window that goes full screen from the maximised state carries both state flags, so it is still stored as maximised. If Left and Top were missing, they stay missing in s instead of becoming 0. A test should save a full-screen window over known settings and check that all four values survive and Maximized is false, and that an ordinary window still stores its current geometry.

@@ -59,12 +59,12 @@
     TPreviewSettings s = Settings_;
     s.ReadOnly = body.isReadOnly();
     s.Maximized = window.isMaximized();
-    // A maximised window keeps the place stored before, as it keeps the size.
-    if (!s.Maximized) {
+    // A maximised window keeps the place and size stored before. So does a full-screen one:
+    // what it shows is the screen's place and size, not its own.
+    const bool ownPlace = !s.Maximized && !window.isFullScreen();
+    if (ownPlace) {
         s.Left = window.x();
         s.Top = window.y();
-    }
-    if (!s.Maximized) {
         s.Width = window.width();
         s.Height = window.height();
     }
@@ -77,7 +77,7 @@
     s.StrikeOut = font.strikeOut();
     s.FontColor = ValueOf(body.palette().color(QPalette::Text));
     s.Tab = tab;
-    SavePreviewSettings(optionsFile, s, !s.Maximized);
+    SavePreviewSettings(optionsFile, s, ownPlace);
 }
 
 } // namespace qm
